On POSIX systems, an FTP fetch gives up as soon as the server refuses to change to the file's folder, even when that server would hand over the file if asked for it by its whole path. IXpTransferSink already has Note for an FTP folder the transfer could not change to but went on past. The fetch should try to go on in that case, report the folder problem through Note when the file arrives, and stay within the existing overall time limit. If the file still cannot be had, the answer stays InvalidFtpDirectory. Locations that end in a slash keep today's result.

XpTransfer makes a single easy_perform call and maps its code straight to a result. For FTP, resultOf turns CURLE_REMOTE_ACCESS_DENIED into InvalidFtpDirectory. By default libcurl changes into each folder of the path before it asks for the file, and it returns that code when the server refuses one of those changes. The refusal says nothing about the file itself, because the file has not been requested at that point.

The interface expects something gentler. IXpTransferSink declares Note for a problem the transfer went on past, and its comment gives exactly this example, an FTP folder it could not change to. After easy_perform, the present code has no step that goes on, so a server that forbids entering a folder but permits reading a file in it looks the same as a server that has no such folder.

libcurl already offers what is needed. With CURLOPT_FTP_FILEMETHOD set to CURLFTPMETHOD_NOCWD, it skips the folder changes and passes the whole path in the request for the file. I could set that option for every FTP fetch, but that would alter the commands sent to servers that work today, and some of them may accept only a plain file name after a folder change. I therefore keep the first attempt as it is and use the other method only after a refusal.

The second attempt runs on the same easy handle, so the URL, text mode, user name, password and write callback still apply, and libcurl can reuse the control connection if it is still open. The sink needs no reset either. The folder changes come before the request for the file, so a refused change means that no bytes of the file have reached Append.

Time needs care. CURLOPT_TIMEOUT applies to each easy_perform separately, so a plain second call could double the 60 seconds that XpFetchTimeoutSeconds allows for the whole source. I read CURLINFO_TOTAL_TIME after the first attempt and give the second only the remainder through CURLOPT_TIMEOUT_MS. If the first attempt took 1.5 seconds, the second gets 58500 milliseconds. If nothing remains, I must not pass 0, because libcurl reads 0 as no timeout at all. In that case the second attempt is skipped and the refusal stands.

The outcome of the second attempt needs a rule for each kind of code. CURLE_OK means the file arrived, so I call Note with InvalidFtpDirectory and the result is Done. CURLE_WRITE_ERROR has to pass through, because it means the sink itself stopped the transfer, and XpFetch reads the reason from the sink's flags. Any other code falls back to CURLE_REMOTE_ACCESS_DENIED, so the answer is InvalidFtpDirectory, as it is today. I call Note only after success because the sink probably adds its text to the error list, and a failed fetch would then report the folder twice.

A location that ends in a slash has to stay out of this. libcurl treats such an FTP URL as a request for a folder listing, and some servers answer a listing of an unreachable path with an empty success. A second attempt could then turn a clear failure into an empty document. A small check on the last character of Location excludes these locations, and they keep the result of the first attempt.

Take the path docs/a.xml on a server that refuses to enter docs but serves the file by its path. Under the present lines, easy_perform returns CURLE_REMOTE_ACCESS_DENIED and the caller gets InvalidFtpDirectory. Under the new lines, the second attempt delivers the bytes to Append, Note receives InvalidFtpDirectory, and the result is Done. If the server refuses the file as well, the result is InvalidFtpDirectory both before and after the change, and Note is not called. For docs/ the second attempt does not happen.

HTTP is unaffected, since the new condition requires request.Http to be false, and the status check after it stays where it is. XpFetch passes its file as the sink and receives the same result type, so it should need no change. It still has to be checked that it returns the stream when a problem was noted and the result is Done, although the wording of Note suggests that it does. A refused fetch now costs one more exchange with the server, which I accept for the chance of getting the file.

A test needs a small scripted FTP server and a recording sink. It should pin down the successful second attempt with its single Note, the refusal of both attempts with no Note, and a sink that refuses bytes during the second attempt, which must give Stopped. It should also check that a location ending in a slash leads to no second attempt. A server that delays its refusal and then stalls would show that both attempts together stay within the overall limit.

@@ -2,7 +2,8 @@
  * Implements XpTransfer with libcurl, opened through dlopen and bound by name on the first call.
  * Each call builds one easy handle and sets the URL, timeouts and protocol options. Received
  * blocks stream to the sink through writeBlock, and CurlHandle frees the handle and header list
- * when it goes. The HTTP status and the libcurl code are then mapped to a TXpTransferResult.
+ * when it goes. An FTP file whose folder the server refuses to enter is asked for once more by
+ * its whole path. The HTTP status and the libcurl code are then mapped to a TXpTransferResult.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -91,6 +92,40 @@
         code == CURLE_LOGIN_DENIED || code == CURLE_URL_MALFORMAT;
 }
 
+bool namesFile(const std::string& location)
+{
+    // An FTP location that ends in a slash asks libcurl for a folder listing, not for a file.
+    return !location.empty() && location.back() != '/';
+}
+
+// What the transfer just made leaves of XpFetchTimeoutSeconds; 0 or less when it used them up.
+long remainingMilliseconds(const CurlLibrary& library, CURL* handle)
+{
+    double spent = 0;
+    library.easy_getinfo(handle, CURLINFO_TOTAL_TIME, &spent);
+    return XpFetchTimeoutSeconds * 1000 - static_cast<long>(spent * 1000);
+}
+
+// Asks for an FTP file by its whole path, after the server refused to change to its folder. The
+// sink hears of the folder only when the file arrives all the same; when it does not, the answer
+// is the first refusal again.
+CURLcode performByPath(const CurlLibrary& library, CURL* handle, IXpTransferSink& sink)
+{
+    const long remaining = remainingMilliseconds(library, handle);
+    // libcurl reads a timeout of 0 as none at all, so without time left there is no second attempt.
+    if (remaining <= 0)
+        return CURLE_REMOTE_ACCESS_DENIED;
+    library.easy_setopt(handle, CURLOPT_TIMEOUT_MS, remaining);
+    library.easy_setopt(handle, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    const CURLcode code = library.easy_perform(handle);
+    if (code == CURLE_OK)
+        sink.Note(TXpTransferResult::InvalidFtpDirectory);
+    // A write error is the sink's own doing and must reach the caller as such.
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR)
+        return code;
+    return CURLE_REMOTE_ACCESS_DENIED;
+}
+
 TXpTransferResult resultOf(CURLcode code, bool http)
 {
     if (code == CURLE_OK)
@@ -103,7 +138,8 @@
         return TXpTransferResult::UnableConnect;
     if (http)
         return TXpTransferResult::UnableSendRequest;
-    // Other FTP failures split on access denial, which is reported as an unusable folder.
+    // Other FTP failures split on access denial, which is reported as an unusable folder; for a
+    // file it stands only when performByPath could not get past it.
     return code == CURLE_REMOTE_ACCESS_DENIED ? TXpTransferResult::InvalidFtpDirectory
                                               : TXpTransferResult::UnableOpenFtpFile;
 }
@@ -129,6 +165,7 @@
     // threads fetch.
     library->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     library->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, XpConnectTimeoutSeconds);
+    // libcurl counts this anew for each attempt; performByPath lowers it to what the first leaves.
     library->easy_setopt(h, CURLOPT_TIMEOUT, XpFetchTimeoutSeconds);
     library->easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBlock);
     library->easy_setopt(h, CURLOPT_WRITEDATA, static_cast<IXpTransferSink*>(&sink));
@@ -152,7 +189,11 @@
         library->easy_setopt(h, CURLOPT_USERNAME, request.UserName.c_str());
         library->easy_setopt(h, CURLOPT_PASSWORD, request.Password.c_str());
     }
-    const CURLcode code = library->easy_perform(h);
+    CURLcode code = library->easy_perform(h);
+    // The folder is refused before the file is asked for, so the sink has no bytes of it yet and
+    // can take the second attempt from the start.
+    if (!request.Http && code == CURLE_REMOTE_ACCESS_DENIED && namesFile(request.Location))
+        code = performByPath(*library, h, sink);
     long status = 0;
     if (request.Http)
         library->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
